The S/PDIF burst check for AC-3 picks the bursts out of the captured output and ignores whatever else was captured. Stray data between bursts, or a cut-off burst at the end, would reach a receiver as noise and still pass. We want the check to fail unless everything outside the bursts is silence.

We also want coverage of the pass-through switch. With it off, the device should get audible stereo PCM without bursts, and a lower volume should make that PCM quieter. With it on, the reference bursts should arrive unchanged at that lower volume.

The helper `bursts` walks a capture and copies out 6,144 bytes wherever it finds the preamble 72 F8 1F 4E. When the preamble is not at the current position, it steps on by four bytes and says nothing about what it stepped over. The comment above it explains why there can be something to step over: the device plays silence when the engine falls behind. The code, however, never verifies that the skipped bytes really are silence.

The burst test then compares the number of bursts and each burst with the reference. Both comparisons see only what `bursts` returned, so whatever it drops is lost to the test. A real S/PDIF receiver gets the whole stream, and non-zero data between two bursts could be heard as a click or upset its lock. That is a gap in a test whose purpose is to say what reaches the device.

Take a capture made of one good burst, the four bytes 01 00 00 00, and a second good burst. Today the scan stands at offset 6,144, sees no preamble, moves to 6,148, finds the second burst and returns two bursts, which passes against a reference of two. The end of the capture has the same problem. With one burst followed by 6,000 non-zero bytes, the loop condition `i + 6144 <= b.size()` is already false at offset 6,144, so those 6,000 bytes are never looked at.

I want `bursts` to count the non-zero bytes outside the bursts while it does its normal walk. It keeps the position where the last burst ended, counts from there up to the next burst, and after the loop counts on to the end of the buffer. The first example then gives a count of 1 and the second gives 6,000, while the returned bursts are the same as before. Counting up to `b.size()` also covers a capture whose length is not a multiple of four.

The count goes out through an optional pointer, so a caller that only wants the bursts can keep calling `bursts` with one argument, as the reference side does. A separate function for the gaps would have to repeat the preamble search and could drift away from it. Comparing the capture with the reference byte for byte is not possible either, because the silence the device plays while it waits varies in length from run to run. Demanding zero bytes and leaving the amount of silence free matches what the comment promises.

One edge case deserves a thought. If stray data has a length that is not a multiple of four, the next preamble falls off the four-byte grid and that burst is not recognised. The existing count comparison already fails there, and the new count will be large as well, because the missed burst's own bytes are treated as stray. I make the new check an `EXPECT_EQ` placed before the fatal size comparison, so such a failure reports both facts.

The second gap is the switch itself. The description at the top of the file speaks of bursts that survive the effects and of speaker layouts, but not of plain output without pass-through. That matters for the burst claim too: bursts that survive a lowered volume prove little unless the same volume word is known to change ordinary sound. So I want a control that plays the same AC-3 file as PCM.

The new test does this in three plays. The first has pass-through off and the volume at 0xFFFFFFFF. The second turns pass-through on with the volume at 0x40004000 and must yield the reference bursts with zero stray bytes. The third turns pass-through off again, keeps the volume word and must yield PCM once more. This order needs only three plays, and the last one also shows that the switch can be turned back, since the setting probably takes effect when `AudioOpenOutput` prepares the output.

For the PCM captures I only expect what is certain. The engine folds AC-3 to stereo for plain output, but the fold's coefficients are not something this file states, so I do not compare samples. I require that no burst is found and that more than half of the stereo values remain after `sound_frames` has removed the silence, and I require the peak at the lower volume to be below the peak at full volume. I do not pin the ratio to a quarter, because the interface describes the volume as a gain without giving its curve. The minimum capture size is four bytes per frame of the six-channel reference, for two 16-bit channels.

Nothing else has to change in the fixture. The engine keeps the volume and re-applies it at every device open, so setting it before a play is enough. The description at the top of the file should mention the silence around the bursts and the plain PCM, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // What reaches the sound card for AC-3, captured by SDL's disk driver: the
-// S/PDIF bursts bit for bit whatever the effects, and speaker layouts on
+// S/PDIF bursts bit for bit whatever the effects with only silence around
+// them, plain PCM when pass-through is off, and speaker layouts on
 // SDL's fixed speaker positions.
 #include <gtest/gtest.h>
 
@@ -69,18 +70,28 @@
 };
 
 // The bursts found in a capture, each 6,144 bytes from its preamble (the
-// device plays silence between them when the engine falls behind).
-std::vector<std::vector<uint8_t>> bursts(const std::vector<uint8_t> &b) {
+// device plays silence between them when the engine falls behind). `stray`
+// takes the number of bytes outside the bursts that are not silence.
+std::vector<std::vector<uint8_t>> bursts(const std::vector<uint8_t> &b, size_t *stray = nullptr) {
   std::vector<std::vector<uint8_t>> out;
+  size_t rest = 0, loud = 0;  // counted up to here, non-zero bytes so far
+  auto count_to = [&](size_t end) {
+    for (; rest < end; ++rest)
+      if (b[rest] != 0) ++loud;
+  };
   for (size_t i = 0; i + 6144 <= b.size();) {
     if (b[i] == 0x72 && b[i + 1] == 0xF8 && b[i + 2] == 0x1F && b[i + 3] == 0x4E) {
       out.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(i),
                        b.begin() + static_cast<std::ptrdiff_t>(i + 6144));
+      count_to(i);
       i += 6144;
+      rest = i;
     } else {
       i += 4;
     }
   }
+  count_to(b.size());
+  if (stray) *stray = loud;
   return out;
 }
 
@@ -99,7 +110,9 @@
   AudioCommand(AUDIO_CMD_SET_ECHO, 4);
   AudioClose();
   std::vector<uint8_t> cap = play("af_tones51.ac3", spdif->size());
-  auto got = bursts(cap), want = bursts(*spdif);
+  size_t stray = 0;
+  auto got = bursts(cap, &stray), want = bursts(*spdif);
+  EXPECT_EQ(stray, 0u) << "bytes other than silence outside the bursts";
   ASSERT_EQ(want.size(), spdif->size() / 6144);
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "burst " << k;
@@ -129,6 +142,45 @@
     f = end + 1;
   }
   return out;
+}
+
+int peak(const std::vector<int16_t> &pcm) {
+  int top = 0;
+  for (int16_t v : pcm) top = std::max(top, std::abs(static_cast<int>(v)));
+  return top;
+}
+
+// The control for the bursts: the volume that leaves them alone does change
+// the stereo PCM the same file gives without pass-through.
+TEST_F(SdlFormats, PassthroughSwitchChoosesBetweenBurstsAndPcm) {
+  ASSERT_EQ(AudioCommand(AUDIO_CMD_SPDIF_USABLE, 0), 1);
+  const auto spdif = testing_support::read_file_bytes(testing_support::media_path("af_tones51.spdif"));
+  ASSERT_TRUE(spdif.has_value());
+  const auto six = testing_support::read_pcm_file(testing_support::media_path("af_tones51.6ch.s16"));
+  ASSERT_TRUE(six.has_value());
+  const size_t frames = six->size() / 6;
+
+  // Off: no bursts, and sound in more than half of the stereo values.
+  auto play_pcm = [&] {
+    AudioCommand(AUDIO_CMD_SET_PASSTHROUGH, 0);
+    const std::vector<uint8_t> cap = play("af_tones51.ac3", frames * 4);
+    EXPECT_TRUE(bursts(cap).empty());
+    std::vector<int16_t> pcm = sound_frames(cap, 2);
+    EXPECT_GT(pcm.size(), frames);
+    return pcm;
+  };
+  AudioSetVolume(0xFFFFFFFFu);
+  const int full = peak(play_pcm());
+
+  AudioSetVolume(0x40004000u);
+  AudioCommand(AUDIO_CMD_SET_PASSTHROUGH, 1);
+  size_t stray = 0;
+  const auto got = bursts(play("af_tones51.ac3", spdif->size()), &stray);
+  EXPECT_EQ(stray, 0u) << "bytes other than silence outside the bursts";
+  EXPECT_TRUE(got == bursts(*spdif)) << "the bursts differ from the reference";
+
+  // Off again, at the volume the bursts were played with.
+  EXPECT_LT(peak(play_pcm()), full);
 }
 
 // ffmpeg's six channels (FL FR FC LFE SL SR) as a layout places them on
